The tests for the header control, list view and status bar mostly check native counts, plus one header section and one list cell. A section or column could keep a stale width after a change, or come back from a recreated window with the wrong text, and nothing would fail. Please extend the tests so the native contents are compared after changes, after a section, column or panel leaves, after the window is recreated, and after a stored layout is read. A real column click on the list view should be covered too, as should an owner-drawn panel returning to plain text.

The value of these controls is that a component and its native item always agree. What matters is therefore what the native window reports, not what the getters say. The present header and list test reads one section through HDM_GETITEMA and one cell through LVM_GETITEMTEXTA, and otherwise compares counts. A count of 2 is satisfied by two blank columns of any width, so it says little about whether text, width and alignment arrived.

The weakest spot is the end of that test. It destroys the list view's handle, asks for a new one, and expects 3 items and 2 header items. The comment promises that the columns and rows come back, but the checks would also accept three empty rows. I want the same place to say that row 1 still reads "second" with "2" beside it, and that the second column is still "Value", 80 wide and right justified.

The second gap is change after creation. The present header code calls SetText("Bee") and reads back the text, the width 70 and HDF_CENTER. The width and the justification are the values given to AddSection, so only the text is a real update. SetWidth and SetAlignment on a section are separate setters, and a fault in either one would pass unnoticed here.

I work the example through with the second section. Today it is created as "B", 70, taCenter, becomes "Bee", and reads as "Bee", 70, HDF_CENTER. In the new test that reading stays. Then SetWidth(90) and SetAlignment(taRightJustify) follow, and the native item must read "Bee", 90, HDF_RIGHT. The first section must still read "A", 50, HDF_LEFT, which catches an update sent to the wrong index.

Freeing an item is the next step. I delete the section at index 0 rather than the last one, because that forces the remaining section to move. Its Index() must become 0, the native count must be 1, and native item 0 must be "Bee" with its changed width. If the native side removed the wrong item, the count would still be right, but the text would not. After that I destroy the header's handle and expect the changed values, not the creation values, from the new window.

Reading a native column takes a buffer, a structure and a message, and I now need it in many places. Repeating that block would bury the expectations. I put it in two small helpers, one for the header and one for the list view, plus one for a cell. Both column helpers return a tuple of text, width and justification, so one EXPECT_EQ compares all three. The only cost is the <tuple> include, and the original three header checks survive inside one comparison.

The combined test now covers two controls with more steps each, so I split it into one test for the header and one for the list view. A failure then names the control that broke. I considered leaving them together and only appending checks, but deleting a section and recreating the header in the middle of a test that goes on to the list view makes it harder to read.

For the list view I add a separate test of changes. It renames the second column to "Amount", sets its width to 95 and centres it, then expects exactly that from LVM_GETCOLUMNA while "Name" stays 100 and left. I centre the second column on purpose and leave the first one alone, since native list views have historically treated the alignment of column 0 specially. The same caution applies to deletion, so I free the second column and not the first.

Rows get the same treatment through AddItem and ClearItems. A row with a sub-item and a row without one are added one by one after the window exists, which is a different route from SetRows filling three rows at once. Freeing a column must leave both rows in place, and ClearItems must leave 0 on both the component and the native side. In the SetRows test I also check that "third", which has no '|' field, shows an empty second cell.

The status bar needs a test of order and recreation. Its header says that InsertPanel puts a panel at the end and that Index() is -1 outside a collection. With panels of 100 and 60, taking the first out must leave one native edge at 60. Putting it back must give 60 and 160, with "Two" now in front of "One". I expect the same edges and texts after DestroyHandle, and SBT_POPOUT on the raised panel.

The owner-draw test ends once the blue pixel is found. I continue it in the other direction: the panel gets the text "Plain" and the style psText, the recorded calls are cleared, and the bar is redrawn. OnDrawPanel must not be called, and the native part must hold "Plain". Clearing the calls after Pump matters, because a repaint still pending from before could otherwise be counted.

In the notification test the mark 16802 is sent to both controls and must be ignored by both. The real notification that follows goes only to the header. A list view that ignored every CN_NOTIFY would therefore still pass. I add an LVN_COLUMNCLICK carrying iSubItem 1 and expect one click for the second column. The handlers now remember which section or column they were given, so the header click at index 0 and a further one at index 1 must each name the right section.

The stored layout test finishes by looking at Caption and ItemCount on the components. A control filled by the reader, possibly before it has a window, is probably the usual case in the program, so I finish with the native side. The panels read there have widths 120 and the default 50, so the edges must be 120 and 170. The first part must read "Left" with SBT_POPOUT, the section "One" with HDF_RIGHT, and the column "Col" at 60.

These expectations follow from the class declarations and the behaviour the tests already rely on, but the native update code behind the setters still has to be checked by running them. I leave two things out. One is InsertPanel for a panel that already sits in the same bar, because the declaration does not settle whether it moves. The other is SetRows over existing rows, for the same reason.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -42,6 +43,39 @@
   int edges[16] = {};
   const int count = static_cast<int>(SendMessageA(bar, SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges)));
   return std::vector<int>(edges, edges + count);
+}
+
+// A header section or list column as its native control holds it: text, width, justification.
+using NativeColumn = std::tuple<std::string, int, int>;
+
+NativeColumn NativeSection(HWND header, int index) {
+  char text[32] = {};
+  HDITEMA item{};
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return NativeColumn(text, item.cxy, item.fmt & HDF_JUSTIFYMASK);
+}
+
+NativeColumn NativeListColumn(HWND list, int index) {
+  char text[32] = {};
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  column.pszText = text;
+  column.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  return NativeColumn(text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK);
+}
+
+std::string CellText(HWND list, int row, int column) {
+  char text[32] = {};
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 class Lists : public ::testing::Test {
@@ -99,6 +133,33 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & SBARS_SIZEGRIP, 0);
 }
 
+TEST_F(Lists, StatusBarPanelsKeepOrderAndTextInANewWindow) {
+  auto* bar = new TStatusBar(&form_);
+  bar->SetParent(&form_);
+  TStatusPanel* first = bar->AddPanel();
+  first->SetText("One");
+  first->SetWidth(100);
+  TStatusPanel* second = bar->AddPanel();
+  second->SetText("Two");
+  second->SetWidth(60);
+  second->SetBevel(pbRaised);
+  bar->RemovePanel(first); // out of the collection, but not freed
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{60}));
+  bar->InsertPanel(first);
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(first->Index(), 1) << "a panel comes in at the end";
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{60, 160}));
+
+  bar->DestroyHandle();
+  HWND window = bar->Handle();
+  EXPECT_EQ(PartEdges(window), (std::vector<int>{60, 160}));
+  LRESULT how = 0;
+  EXPECT_EQ(PartText(window, 0, &how), "Two");
+  EXPECT_EQ(how, SBT_POPOUT);
+  EXPECT_EQ(PartText(window, 1), "One");
+}
+
 TEST_F(Lists, OwnerDrawnPanelIsDrawnByOnDrawPanel) {
   auto* bar = new TStatusBar(&form_);
   bar->SetParent(&form_);
@@ -120,9 +181,19 @@
   SendMessageA(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r));
   const RECT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2, (r.left + r.right) / 2 + 1, (r.top + r.bottom) / 2 + 1};
   EXPECT_EQ(test::ReadClientPixels(bar->Handle(), middle).At(0, 0), test::PixelOf(RGB(0, 0, 255)));
-}
-
-TEST_F(Lists, HeaderSectionsAndListColumnsAndRowsAreNativeItems) {
+
+  // Back to a text panel: the native bar draws it again.
+  drawn->SetText("Plain");
+  drawn->SetStyle(psText);
+  Pump();
+  calls.clear();
+  RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Pump();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PartText(bar->Handle(), 1), "Plain");
+}
+
+TEST_F(Lists, HeaderSectionsAreNativeItems) {
   auto* header = new THeaderControl(&form_);
   header->SetParent(&form_);
   header->AddSection("A", 50);
@@ -130,16 +201,25 @@
   HWND hwnd = header->Handle();
   ASSERT_EQ(SendMessageA(hwnd, HDM_GETITEMCOUNT, 0, 0), 2);
   b->SetText("Bee");
-  char text[32] = {};
-  HDITEMA item{};
-  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(hwnd, HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Bee");
-  EXPECT_EQ(item.cxy, 70);
-  EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_CENTER);
-
+  EXPECT_EQ(NativeSection(hwnd, 1), NativeColumn("Bee", 70, HDF_CENTER));
+  b->SetWidth(90);
+  b->SetAlignment(taRightJustify);
+  EXPECT_EQ(NativeSection(hwnd, 1), NativeColumn("Bee", 90, HDF_RIGHT));
+  EXPECT_EQ(NativeSection(hwnd, 0), NativeColumn("A", 50, HDF_LEFT)) << "the other section is untouched";
+
+  delete header->Sections(0); // a freed section leaves the collection and the native items
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(SendMessageA(hwnd, HDM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(NativeSection(hwnd, 0), NativeColumn("Bee", 90, HDF_RIGHT));
+
+  // A header made again brings its sections back as they were last set.
+  header->DestroyHandle();
+  hwnd = header->Handle();
+  EXPECT_EQ(SendMessageA(hwnd, HDM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(NativeSection(hwnd, 0), NativeColumn("Bee", 90, HDF_RIGHT));
+}
+
+TEST_F(Lists, ListColumnsAndRowsAreNativeItems) {
   auto* list = new TListView(&form_);
   list->SetParent(&form_);
   list->SetBounds(10, 40, 300, 150);
@@ -148,13 +228,10 @@
   list->SetRows({"first|1", "second|2", "third"});
   HWND lv = list->Handle();
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3);
-  char cell[32] = {};
-  LVITEMA sub{};
-  sub.iSubItem = 1;
-  sub.pszText = cell;
-  sub.cchTextMax = sizeof cell;
-  SendMessageA(lv, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_STREQ(cell, "2");
+  EXPECT_EQ(CellText(lv, 0, 0), "first");
+  EXPECT_EQ(CellText(lv, 1, 1), "2");
+  EXPECT_TRUE(CellText(lv, 2, 1).empty()) << "a row with no field for the column";
+  EXPECT_EQ(NativeListColumn(lv, 1), NativeColumn("Value", 80, LVCFMT_RIGHT));
   HWND listHeader = list->HeaderHandle();
   ASSERT_NE(listHeader, nullptr);
   EXPECT_EQ(SendMessageA(listHeader, HDM_GETITEMCOUNT, 0, 0), 2);
@@ -163,6 +240,35 @@
   list->DestroyHandle();
   EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(list->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(CellText(list->Handle(), 1, 0), "second");
+  EXPECT_EQ(CellText(list->Handle(), 1, 1), "2");
+  EXPECT_EQ(NativeListColumn(list->Handle(), 1), NativeColumn("Value", 80, LVCFMT_RIGHT));
+}
+
+TEST_F(Lists, ListColumnsAndRowsFollowTheirChanges) {
+  auto* list = new TListView(&form_);
+  list->SetParent(&form_);
+  list->SetBounds(10, 40, 300, 150);
+  list->AddColumn("Name", 100);
+  TListColumn* value = list->AddColumn("Value", 80);
+  HWND lv = list->Handle();
+  value->SetCaption("Amount");
+  value->SetWidth(95);
+  value->SetAlignment(taCenter);
+  EXPECT_EQ(NativeListColumn(lv, 1), NativeColumn("Amount", 95, LVCFMT_CENTER));
+  EXPECT_EQ(NativeListColumn(lv, 0), NativeColumn("Name", 100, LVCFMT_LEFT)) << "the other column is untouched";
+
+  list->AddItem("first", {"1"});
+  list->AddItem("second");
+  EXPECT_EQ(CellText(lv, 0, 1), "1");
+  EXPECT_EQ(CellText(lv, 1, 0), "second");
+  delete value; // a freed column leaves the rows in place
+  EXPECT_EQ(list->ColumnCount(), 1);
+  EXPECT_EQ(SendMessageA(list->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2);
+  list->ClearItems();
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(Lists, TheSkinMarkOnTheNotifyNumberIsNoNotification) {
@@ -171,12 +277,16 @@
   auto* header = new THeaderControl(&form_);
   header->SetParent(&form_);
   header->AddSection("A", 50);
+  header->AddSection("B", 60);
   int sectionClicks = 0, columnClicks = 0;
-  header->SetOnSectionClick([&](THeaderControl*, THeaderSection*) { ++sectionClicks; });
+  THeaderSection* clickedSection = nullptr;
+  TListColumn* clickedColumn = nullptr;
+  header->SetOnSectionClick([&](THeaderControl*, THeaderSection* section) { ++sectionClicks; clickedSection = section; });
   auto* list = new TListView(&form_);
   list->SetParent(&form_);
   list->AddColumn("A", 50);
-  list->SetOnColumnClick([&](TCustomListView*, TListColumn*) { ++columnClicks; });
+  list->AddColumn("B", 60);
+  list->SetOnColumnClick([&](TCustomListView*, TListColumn* column) { ++columnClicks; clickedColumn = column; });
   header->Perform(CN_NOTIFY, 0, kMark);
   list->Perform(CN_NOTIFY, 0, kMark);
   EXPECT_EQ(sectionClicks + columnClicks, 0);
@@ -187,6 +297,18 @@
   click.iItem = 0;
   header->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(sectionClicks, 1);
+  EXPECT_EQ(clickedSection, header->Sections(0));
+  click.iItem = 1;
+  header->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(clickedSection, header->Sections(1));
+  NMLISTVIEW columnClick{};
+  columnClick.hdr.hwndFrom = list->Handle();
+  columnClick.hdr.code = LVN_COLUMNCLICK;
+  columnClick.iItem = -1;
+  columnClick.iSubItem = 1;
+  list->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&columnClick));
+  EXPECT_EQ(columnClicks, 1);
+  EXPECT_EQ(clickedColumn, list->Columns(1));
 }
 
 TEST_F(Lists, ReadFromAStoredLayout) {
@@ -241,6 +363,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Columns(0)->Caption(), "Col");
   EXPECT_EQ(list->ItemCount(), 2);
+
+  // The native windows show what was read.
+  EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{120, 170})) << "the second panel has the default width";
+  LRESULT how = 0;
+  EXPECT_EQ(PartText(bar->Handle(), 0, &how), "Left");
+  EXPECT_EQ(how, SBT_POPOUT);
+  EXPECT_EQ(NativeSection(header->Handle(), 0), NativeColumn("One", header->Sections(0)->Width(), HDF_RIGHT));
+  EXPECT_EQ(NativeListColumn(list->Handle(), 0), NativeColumn("Col", 60, LVCFMT_LEFT));
+  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(CellText(list->Handle(), 1, 0), "b");
 }
 
 } // namespace
